Opening a dataset on a new result while an earlier one is still open should be a single replacement. Today the dataset counts as closed for a moment, so a connection without keep-connection can drop its session just as the dataset opens again, and the next statement has to reconnect. An open that fails while its columns are being described is also a problem: it loses the earlier result and leaves some fields behind, which then mix with the columns of the following open. A failed open should leave the dataset exactly as it was.

openOn begins by calling close(), then describes the columns of the new result straight into fields_, and only afterwards moves the result into result_. The dataset therefore goes through a closed state on every reopen, and through a half-built state on every open. Both intermediate states can be observed, and each causes its own problem.

The first problem is the session. When a result is open, close() resets result_ and then calls connection_->releaseIfIdle(). A connection with keepConnection off closes its session as soon as no dataset is open and no transaction is running, and active() is simply result_ != nullptr. During the close() inside openOn this dataset therefore counts as closed, although its next result is already waiting in the result parameter.

Take a connection with keepConnection set to false, no transaction, and one dataset that is open and is opened again. Under the present lines the new statement has already run, openOn calls close(), result_ becomes null, and the connection is asked to release itself while nothing else holds it. The dataset ends up open on a session that is gone, and the next statement pays for a new connection. Anything set on the old session is lost as well. With the replacement done in one step, result_ goes from the old result directly to the new one, so the release is never requested and the session lasts until the dataset is really closed.

The second problem is a failure halfway through the column loop. Describing a column builds strings and grows the description, so it can run out of memory, and oracleColumnName and columnType are calls that could throw too. At that point the earlier result has already been dropped, result_ is null, and fields_ holds the columns described so far. The present comment on the serial considers such a throw, but it protects only openSerial_ and not the fields.

Those leftover fields do not go away by themselves. close() returns at once when result_ is null, so a later close() does not clear them. The close() at the start of the next openOn returns just as early, and its loop then appends to a vector that is not empty. The comment there says that clearing first keeps old and new columns apart, and after a failed open that is no longer true.

With values: suppose a result has the columns patid and name, and the description throws on name. fields_ then holds one field, PATID, with column index 0. If the next result has the columns id and patid, fields_ ends up with three entries: the stale PATID with index 0, ID with index 0 and PATID with index 1. A lookup that takes the first match probably finds the stale entry, and reading it gives the value of id. Under the new lines the failed open never touches fields_, and the next open has exactly two fields, ID and PATID.

The remedy for both problems is to separate the work that can fail from the work that changes the dataset. openOn builds the fields in a local vector, reads the row count, and only then assigns result_, fields_, rowCount_ and openSerial_ and calls first(). Moving a unique_ptr, moving a vector with the standard allocator, and assigning integers do not throw, so once the first member changes the open is certain to finish.

That leaves the question of what a failed reopen should do with the earlier result. Restoring the closed state would be possible, but keeping the earlier result is simpler and easier to reason about. Its fields, its cursor and its serial still belong together, and the caller learns of the failure from the exception. If the dataset was closed before, it stays closed with no fields. In that case the connection is not asked to release itself from openOn, which is also how it behaves today, because close() returns early.

I consider two smaller remedies and reject both. Clearing fields_ in close() before the early return would remove the leftovers, but it would do nothing for the session and would still lose the earlier result. Giving close() a way to skip the release would cover the session, but it would need a flag or a second function declared in the class, and the half-built state would remain. Building first and replacing afterwards solves both without touching the class interface.

Reading a column from libpq moves into a small free function that returns the server's name, the reported name, the oid and the ColumnType. It knows only the result, the column number and the floats option, so it cannot change the dataset by accident. The private members of Field still have to be filled inside openOn, because Field grants that access to Dataset and not to a free function. The strings are moved from the description into the field, so each name is not copied a second time.

Dropping close() from openOn means its other effects need a substitute. The old PGresult is freed when result_ is assigned, because the smart pointer releases what it held. The old fields are destroyed by the assignment to fields_, so Field references from the earlier result become invalid, as the class already documents for the next open. Memory use barely changes: the new result already exists beside the old one when openOn is called, and only the old result and the old field descriptions live a little longer.

close() itself keeps its meaning and its early return. That early return becomes sound, since fields_ is now filled only together with result_. I also let it set rowCount_ to 0 and call first() instead of writing the cursor members separately. With no rows, first() sets row_ to 0 and makes both flags true, which are the values the present three assignments give. The starting position is then defined in one function for opening and for closing.

openSerial_ still rises by one for each successful open and not for a failed one. A failed reopen now also leaves the earlier result behind its unchanged serial, so code that compares serials sees the same number with the same data. Before, the number was unchanged although the result had gone.

A test should turn keepConnection off, open a query, note backendPid(), open the query again without closing it, and expect the same process id, followed by 0 after close(). It still has to be checked whether the query's own open closes the dataset before it reaches openOn, since that would release the session earlier. A second test should reopen with a different column list and check fieldCount(), the names, recNo() equal to 1 and a serial higher by one. The failure while describing is hard to provoke from outside, so there the order of the statements in openOn has to carry the guarantee, and a comment should state it.

@@ -2,18 +2,44 @@
  * Keeps a whole libpq result and exposes it as a row cursor plus one Field per column, built once
  * per open. A dataset registers with its Connection while it exists, and close() and the
  * destructor let the connection release itself once idle. Subclasses call bindAll, pass the values
- * to execute, then hand a row-returning result to openOn, which drops any earlier result and
- * starts on the first row.
+ * to execute, then hand a row-returning result to openOn, which puts it in the place of any
+ * earlier result in one step and starts on the first row. The dataset never counts as closed in
+ * between, and an open that fails leaves it as it was.
  */
 #include "platform/db/dataset.h"
 
 #include <libpq-fe.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/binding.h"
 #include "platform/db/column.h"
 #include "platform/db/names.h"
 
 namespace oriel::db {
+
+namespace {
+
+// One result column as its Field will show it, read from the result alone.
+struct ColumnDescription {
+    std::string sourceName;
+    std::string name;
+    unsigned oid = 0;
+    ColumnType type;
+};
+
+ColumnDescription describeColumn(const PGresult* result, int column, bool floats) {
+    ColumnDescription d;
+    d.sourceName = PQfname(result, column);
+    d.name = oracleColumnName(d.sourceName);
+    d.oid = PQftype(result, column);
+    d.type = columnType(d.oid, PQfmod(result, column), floats);
+    return d;
+}
+
+}  // namespace
 
 Dataset::Dataset(Connection& connection, std::string name) : connection_(&connection), name_(std::move(name)) {
     connection_->attach(this);
@@ -32,17 +58,18 @@
 }
 
 // Returns at once when nothing is open, so a second close() does not ask the connection to release
-// again.
+// again. Nothing is left behind then: fields_ is only ever filled together with result_.
 void Dataset::close() {
     if (!result_) return;
     result_.reset();
     fields_.clear();
+    // Without rows first() leaves row_ at 0 and both flags true.
     rowCount_ = 0;
-    row_ = 0;
-    eof_ = bof_ = true;
+    first();
     if (connection_) connection_->releaseIfIdle();
 }
 
+// Also the starting position that openOn and close() give the cursor, once rowCount_ is set.
 void Dataset::first() {
     row_ = 0;
     bof_ = true;
@@ -112,30 +139,35 @@
 }
 
 void Dataset::openOn(PgResultPtr result) {
-    // Clearing first keeps fields_ from mixing columns of the old and new results.
-    close();
-    // r stays valid after the move into result_, which then owns the same PGresult.
+    // Everything that can throw works on locals, so a failure leaves the dataset as it was: an
+    // earlier result stays open with its fields, cursor and serial, and a closed dataset stays
+    // closed and without fields.
     const PGresult* r = result.get();
     const int columns = PQnfields(r);
-    fields_.reserve(columns);
+    std::vector<Field> described;
+    described.reserve(columns);
     for (int c = 0; c < columns; ++c) {
+        ColumnDescription d = describeColumn(r, c, floats);
         Field f(this, c);
-        f.sourceName_ = PQfname(r, c);
-        f.name_ = oracleColumnName(f.sourceName_);
-        f.oid_ = PQftype(r, c);
-        ColumnType t = columnType(f.oid_, PQfmod(r, c), floats);
-        f.type_ = t.type;
-        f.size_ = t.size;
-        f.sizeDeclared_ = t.sizeDeclared;
-        f.precision_ = t.precision;
-        f.scale_ = t.scale;
-        fields_.push_back(std::move(f));
+        f.sourceName_ = std::move(d.sourceName);
+        f.name_ = std::move(d.name);
+        f.oid_ = d.oid;
+        f.type_ = d.type.type;
+        f.size_ = d.type.size;
+        f.sizeDeclared_ = d.type.sizeDeclared;
+        f.precision_ = d.type.precision;
+        f.scale_ = d.type.scale;
+        described.push_back(std::move(f));
     }
+    const int rows = PQntuples(r);
+
+    // Nothing from here on throws. The earlier result is replaced directly and not through
+    // close(), which would let a connection without keep-connection end its session although this
+    // dataset stays open.
     result_ = std::move(result);
-    // Incremented only after the fields are built, so a throw while describing columns leaves the
-    // serial unchanged.
+    fields_ = std::move(described);
+    rowCount_ = rows;
     ++openSerial_;
-    rowCount_ = PQntuples(r);
     first();
 }
 
